The fake source in the program registry tests runs from start to finish without ever waiting, yet a collector's Collect is allowed to suspend, as one that asks a remote peer does. So these tests do not show what happens when a source gives up the thread between samples. I want coverage for two situations. First, waiting sources still run one after another, and a fault after a wait is contained, logged and keeps the samples already made. Second, two gathers that overlap on one thread both return the full set of samples.

FakeSource::Collect is a coroutine in form only. It builds a descriptor, loops over count_, calls PutConst for each index and may throw at the end, but nothing in the loop awaits anything. Once a gather enters this source, the source runs to its co_return or its throw in one go. The collector interface says that Collect may suspend, for instance to ask a remote peer, so the fake exercises the easy half of that contract.

The difference matters because the exporter Registry promises to collect its sources in order, each inside a guard that logs a fault and lets the next source run. With a source that never suspends, a version that started all sources at once would look the same as one that awaits them in turn, because each source would finish before the next could begin. A throw after a resume is also a different path from a throw on the first run: the exception has to travel through the awaiting coroutines when the io_context resumes them, and the guard has to be still in place at that moment.

I therefore give FakeSource an optional fourth constructor argument, suspend, which defaults to false. The existing three-argument constructions keep compiling and keep their behaviour. When the flag is set, the loop posts to the coroutine's own executor and awaits that with use_awaitable before it makes each sample. A post always goes through the io_context's queue, so this is a real suspension, and it costs no wall-clock time. A steady_timer would also suspend, but it would need a duration, and the order of events would then hang on that number.

I place the wait at the top of the loop body, before the value string and the values array exist. The string_view in values points into value, and both are created after the resume and used at once, so no view has to survive a suspension. The descriptor is held by a shared_ptr in the coroutine frame, so it is safe across the waits. The fault is still thrown after the loop, which means that a suspending source with at least one sample throws from a resumed coroutine. With a count of 0 there is no wait at all, so the new cases use counts of 1 and 2.

The first new case registers b_first with two samples and a_second with one sample, and both fault and suspend. If the registry awaits them in turn, the log holds the line for b_first and then the line for a_second. If they were interleaved, a_second would reach its throw after one wait while b_first still had a second one ahead, and the two lines would swap. The log comparison is therefore the check that pins the order. The unequal counts are deliberate, because equal counts would make the swap less certain.

The same case checks that the samples survive. Families come back sorted by name, so families[0] is a_second with one sample and families[1] is b_first with two. For b_first the present loop puts n="0" and n="1" back to back and then throws. With the flag set it waits, puts n="0", waits, puts n="1" and then throws "boom in b_first". The result should be the same two samples in both situations, and that is exactly the property worth stating.

The second case is about overlap, which only becomes possible on one thread once a source suspends. At present Gather creates a private io_context, spawns one coroutine, runs it and returns the result, so a test has no way to have two gathers in flight. I split the co_spawn call out into a small fixture helper, Spawn, that takes the io_context and returns the future. Gather calls it with its own context and still calls run() before get(), so its callers see no difference, and the five-second deadline stays in one place.

The overlap case spawns two gathers on one io_context before it calls run(). The first gather reaches a wait and hands the thread back, so the second can start before the first is done. Each gather has a Sink of its own, so each result should hold two samples of a and one of b. If samples leaked from one gather into the other, the duplicate check would probably report an error, and the assertion on result.error would catch it.

An alternative is a separate SuspendingSource class, but it would repeat the descriptor, the loop and the throw for the sake of one await. Two threads could also produce overlapping gathers, but then the interleaving would vary from run to run. One io_context with one thread keeps it repeatable, and it is closer to the coroutine side of the contract that I want to cover.

What else has to change is small. The awaited post needs the Asio headers for post, this_coro and use_awaitable, and the helper's return type needs the standard future header. The comment at the top describes both FakeSource and Gather, so it has to mention the optional waits and the helper that only starts a gather. I leave faults out of the overlap case, because the first case already covers them and the order of two gathers' log lines is not something I want to fix in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests exporter::Registry when it is registered as a single collector in a prom::Registry, which
- * then gathers from the sources inside it. FakeSource yields a set number of samples and may throw
- * afterwards, and the fixture's Gather drives the gathering coroutine to its end on a private
- * io_context. The fixture also points spdlog's default logger at log_, so a test can compare the
+ * then gathers from the sources inside it. FakeSource yields a set number of samples, on request
+ * suspending before each, and may throw afterwards. The fixture's Gather drives one gathering
+ * coroutine to its end on a private io_context; Spawn only starts one, so that a test can overlap
+ * several. The fixture also points spdlog's default logger at log_, so a test can compare the
  * logged text.
  */
 #include "internal/exporter/registry.h"
@@ -13,7 +14,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,14 +29,20 @@
 
 namespace net = boost::asio;
 
-// Emits the given samples, then throws when `fault` is set.
+// Emits the given samples, then throws when `fault` is set. With `suspend` it gives up the thread
+// before each sample, as a source that asks a remote peer does.
 class FakeSource : public Metric {
  public:
-  FakeSource(std::string name, int count, bool fault) : name_(std::move(name)), count_(count), fault_(fault) {}
+  FakeSource(std::string name, int count, bool fault, bool suspend = false)
+      : name_(std::move(name)), count_(count), fault_(fault), suspend_(suspend) {}
 
   boost::asio::awaitable<void> Collect(prom::Sink& sink) override {
     auto desc = std::make_shared<prom::Desc>(prom::Desc{name_, "help", {"n"}});
     for (int i = 0; i < count_; ++i) {
+      if (suspend_) {
+        auto executor = co_await net::this_coro::executor;
+        co_await net::post(executor, net::use_awaitable);
+      }
       // The label value is the index, so two samples of one source never collide: a count of 2
       // gives n="0" and n="1". The view in `values` points into this string, which lives until
       // PutConst has returned.
@@ -48,6 +59,7 @@
   std::string name_;
   int count_;
   bool fault_;
+  bool suspend_;
 };
 
 class ProgramRegistryTest : public ::testing::Test {
@@ -59,11 +71,16 @@
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
   }
 
+  // Starts a gather on `ioc`, which the caller has to run.
+  std::future<prom::GatherResult> Spawn(net::io_context& ioc, prom::Registry& registry) {
+    return net::co_spawn(
+        ioc, registry.Gather(std::chrono::steady_clock::now() + std::chrono::seconds(5)),
+        net::use_future);
+  }
+
   prom::GatherResult Gather(prom::Registry& registry) {
     net::io_context ioc;
-    auto future = net::co_spawn(
-        ioc, registry.Gather(std::chrono::steady_clock::now() + std::chrono::seconds(5)),
-        net::use_future);
+    auto future = Spawn(ioc, registry);
     // The coroutine runs only inside run(), which returns once it has finished. Calling get()
     // first would block for good, as this is the only thread.
     ioc.run();
@@ -87,6 +104,45 @@
   EXPECT_EQ(result.families[1].name, "b_first");
   EXPECT_EQ(result.families[1].samples.size(), 2u);
   EXPECT_EQ(log_.str(), "warning collector panic recovered: boom in b_first\n");
+}
+
+TEST_F(ProgramRegistryTest, SuspendingSourcesRunInOrderAndFaultsAreContained) {
+  auto program = std::make_shared<Registry>();
+  program->Register(std::make_shared<FakeSource>("b_first", 2, true, /*suspend=*/true));
+  program->Register(std::make_shared<FakeSource>("a_second", 1, true, /*suspend=*/true));
+  prom::Registry registry;
+  ASSERT_TRUE(registry.Register(program));
+
+  auto result = Gather(registry);
+  ASSERT_FALSE(result.error) << result.error->message();
+  ASSERT_EQ(result.families.size(), 2u);
+  EXPECT_EQ(result.families[0].samples.size(), 1u);
+  EXPECT_EQ(result.families[1].samples.size(), 2u);
+  // Were the sources interleaved, a_second would fault first, as it suspends only once.
+  EXPECT_EQ(log_.str(),
+            "warning collector panic recovered: boom in b_first\n"
+            "warning collector panic recovered: boom in a_second\n");
+}
+
+TEST_F(ProgramRegistryTest, OverlappingGathersEachGetAllSamples) {
+  auto program = std::make_shared<Registry>();
+  program->Register(std::make_shared<FakeSource>("a", 2, false, /*suspend=*/true));
+  program->Register(std::make_shared<FakeSource>("b", 1, false, /*suspend=*/true));
+  prom::Registry registry;
+  ASSERT_TRUE(registry.Register(program));
+
+  // Both are queued before run(), so the second starts while the first is suspended.
+  net::io_context ioc;
+  auto first = Spawn(ioc, registry);
+  auto second = Spawn(ioc, registry);
+  ioc.run();
+  for (auto* future : {&first, &second}) {
+    auto result = future->get();
+    ASSERT_FALSE(result.error) << result.error->message();
+    ASSERT_EQ(result.families.size(), 2u);
+    EXPECT_EQ(result.families[0].samples.size(), 2u);
+    EXPECT_EQ(result.families[1].samples.size(), 1u);
+  }
 }
 
 TEST_F(ProgramRegistryTest, SameSampleFromTwoSourcesFailsTheGather) {
